The report layout tests repeat the same page-reading code. Grouping a page's texts into lines and sorting them by x is written out both in the overlap check and in the row lookup. Searching a page for a given text is spelled out anew at each place that needs it, and the x position where rows begin is a bare 100 in several conditions. If the layout's left edge or the idea of a line changes, these copies can drift apart. Please state each of these ideas once, with every check keeping its present meaning and strictness.

These tests ask a laid-out page a few questions: which texts stand on one line, whether a certain text is on the page, and whether a row starts with a certain text. The questions are simple, but each test answers them with its own loop or lambda. I want each question answered in one place, so that the test bodies say what they expect and not how to search for it.

The clearest duplicate is the idea of a line. CheckPages builds a map from y to pointers and sorts each vector by x. RowOf then collects the placements whose y equals that of the starting text, and sorts them with the same comparator, character for character. Both rely on the rule that texts share a line only when their y is equal, but the rule is implemented twice and nothing ties the two versions together.

The second duplicate is the search through a page. Five std::any_of calls run over the placements of a page: two look for the last and the first remedy, one for the "Remedy" head, one for a date followed by the catalogue mark, and one for the "First remedy" head. Three of the five also require x to be 100, and so does the condition in RowOf. That makes four copies of a number which is really a fact about the layout, namely where a row begins.

I introduce LinesOf, which takes a page and returns its placements grouped by y, each line sorted from left to right. The map type gets the name PageLines. The name keeps the signature readable, and it gives the lifetime rule a natural home: the map holds pointers into the page, so the page must outlive it. Both callers hold the page by reference from the vector of pages, so that condition is met.

For the searches I add two predicates and not one with a flag. HasText asks whether a placement reads exactly the given text anywhere on the page, while HasRow also requires it to stand at kRowStart. The distinction matters, because the present head checks do not look at x at all, whereas the remedy and date checks do. A single function that always required x would quietly tighten the head checks, and one that ignored x would loosen the others.

I also consider making RowOf serve as the presence check, since it already finds rows. That does not work, because it accepts a prefix in either direction. For a visit without the mark, the lookup must find that "Mar 05 2024 *" is absent. RowOf would accept the plain "Mar 05 2024" as a match, since the searched text starts with it, and its result could not tell the two apart. The exact comparison therefore has to stay separate from the prefix comparison.

In CheckPages the loop now runs directly over the result of LinesOf. The temporary map is itself the range, so its lifetime extends over the whole loop. Inside, I name the two neighbours left and right in place of indexing the vector six times. The size is still set from the left text before its width is measured, and the comparison is still EXPECT_LT, so two texts that merely touch still fail.

A small example shows that the bound is unchanged. PaperSurface gives every character of normal size 45 units, so "Sulphur" at x = 100 is 315 wide and ends at 415. If the next text on the line stands at 415, the present code evaluates 415 < 415 and reports a failure, and the new code evaluates the same expression with the same result. With the next text at 416, both pass.

RowOf needs more care, because its order of search decides its result. At present, the first placement in page order that matches ends the whole search, even when nothing stands to its right. I replace the inner loop with std::find_if over the page, which also returns the first match in that order, and I move on to the next page only when there is none. The function then returns at once, so the first match still decides.

There is one trap in the new RowOf. Writing the range-for directly over LinesOf(page).at(start->y) would take a reference into a temporary map, and before C++23 that map is destroyed before the loop body runs. So I keep the map in a local variable named lines and iterate over one of its vectors. The call to at cannot throw here, because the starting placement comes from the same page, and its y is therefore a key of the map.

Take a page where "Psora" stands at x = 100 and y = 500, and where "+2", "3" and "5" are placed in that order at x = 3200, 2000 and 2600 on the same y. The present code collects the three placements to the right of "Psora", sorts them and returns "3", "5", "+2". The new code sorts the whole line, so "Psora" comes first, and then the condition cell->x > start->x leaves it out. The result is again "3", "5", "+2".

Sorting the whole line and not just the cells could only matter if two placements had the same x, because std::sort promises no order between equals. On such a line the overlap check already fails: a text's x plus its width cannot be less than that same x. So no page that passes the geometry check can give a different row. The filter also keeps its strict comparison, which means that a text at the starting x itself is still not a cell.

The split test becomes shorter as well. A page counts as a continuation when it has a row for the last remedy and none for the first, and that condition now stands directly in the if. The head must still be on such a page, and the message with the tick range stays. The second HasRow call is skipped when the first one returns false, but neither has side effects, so the outcome is the same. In the course test, the check for the marked date keeps its exact match at the row start, and the head check keeps ignoring x.

No new test case is needed, because the existing cases exercise all of the helpers. The comparison cases and the course test go through the overlap check and the row lookup, and the split test and the course test use both predicates. What they should pin down is unchanged: strict gaps between neighbours, cells in order from left to right, exact texts for marks and heads. I also extend the file's opening comment, since it describes the reading functions and would otherwise leave out the ones that the others now rest on.

@@ -4,8 +4,9 @@
  * CourseOfTreatment, and the structure that comes back is both laid out and used as the source of
  * the expected words, so the layout is under test rather than the comparison. CheckPages judges
  * the geometry and returns the words for lookups where position does not matter; RowOf serves
- * where numbers must stand in the right row and order. The surface has a current text size, which
- * must be set before measuring.
+ * where numbers must stand in the right row and order. HasText and HasRow ask one page for a
+ * whole text, and LinesOf parts a page into its lines for the checks that go along a line. The
+ * surface has a current text size, which must be set before measuring.
  */
 #include "report/ComparisonReport.h"
 
@@ -50,6 +51,39 @@
         visit.record.tubercularScore = "2";
     }
     return visit;
+}
+
+// The x at which the first text of a row stands, in report units.
+constexpr int kRowStart = 100;
+
+// The texts of one page by their y, each line's from left to right. The pointers refer into the
+// page, which must outlive the map.
+using PageLines = std::map<int, std::vector<const Placement*>>;
+
+// Parts a page into its lines. Texts share a line only when their y is equal.
+PageLines LinesOf(const ReportPage& page) {
+    PageLines lines;
+    for (const Placement& text : page)
+        lines[text.y].push_back(&text);
+    // Sorted by x because the order of placement need not be the order on the line.
+    for (auto& [y, line] : lines) {
+        std::sort(line.begin(), line.end(),
+                  [](const Placement* a, const Placement* b) { return a->x < b->x; });
+    }
+    return lines;
+}
+
+// Whether a text of the page reads exactly `text`, wherever it stands.
+bool HasText(const ReportPage& page, std::string_view text) {
+    return std::any_of(page.begin(), page.end(),
+                       [&](const Placement& t) { return t.text == text; });
+}
+
+// Whether a row of the page starts with a text that reads exactly `text`. Unlike RowOf, this
+// accepts no prefix.
+bool HasRow(const ReportPage& page, std::string_view text) {
+    return std::any_of(page.begin(), page.end(),
+                       [&](const Placement& t) { return t.x == kRowStart && t.text == text; });
 }
 
 // The words on the pages, and checks that every text is inside the page and each page opens
@@ -75,21 +109,17 @@
                 words.insert(word);
         }
         // No two texts of a page overlap: on one line, each ends before the next begins.
-        std::map<int, std::vector<const Placement*>> lines;
-        // Texts share a line only when their y is equal; texts at different heights are not
-        // compared with each other. The pointers refer into `page`, which outlives the map.
-        for (const Placement& text : page)
-            lines[text.y].push_back(&text);
-        for (auto& [y, line] : lines) {
-            std::sort(line.begin(), line.end(),
-                      [](const Placement* a, const Placement* b) { return a->x < b->x; });
-            // After sorting by x, comparing neighbours is enough: if each text ends before the
-            // next begins, no pair on the line can overlap. Touching counts as a failure too: a
-            // text at 100 that is 50 wide needs the next one at 151 or later.
+        // Texts at different heights are not compared with each other.
+        for (const auto& [y, line] : LinesOf(page)) {
+            // The line runs from left to right, so comparing neighbours is enough: if each text
+            // ends before the next begins, no pair on the line can overlap. Touching counts as a
+            // failure too: a text at 100 that is 50 wide needs the next one at 151 or later.
             for (std::size_t i = 1; i < line.size(); ++i) {
-                surface.SetTextSize(line[i - 1]->size);
-                EXPECT_LT(line[i - 1]->x + surface.TextWidth(line[i - 1]->text), line[i]->x)
-                    << "\"" << line[i - 1]->text << "\" runs into \"" << line[i]->text << "\"";
+                const Placement& left = *line[i - 1];
+                const Placement& right = *line[i];
+                surface.SetTextSize(left.size);
+                EXPECT_LT(left.x + surface.TextWidth(left.text), right.x)
+                    << "\"" << left.text << "\" runs into \"" << right.text << "\"";
             }
         }
     }
@@ -116,31 +146,28 @@
         EXPECT_TRUE(OnPaper(words, word)) << "\"" << word << "\" of \"" << text << "\"";
 }
 
-// The texts to the right of the one that starts `text` at x = 100, on its line.
+// The texts to the right of the one that starts `text` at kRowStart, on its line.
 std::vector<std::string> RowOf(const std::vector<ReportPage>& pages, std::string_view text) {
     for (const ReportPage& page : pages) {
-        for (const Placement& start : page) {
-            // A prefix either way counts as a match. The placed text may be only the first line of
-            // a long name that was broken, or may be longer than `text`, as a date followed by "
-            // *" is. Empty texts are skipped because any string starts with an empty one.
-            if (start.x != 100 || start.text.empty() ||
-                !(text.starts_with(start.text) || start.text.starts_with(text)))
-                continue;
-            std::vector<const Placement*> row;
-            // The cells are those at exactly the height of the matching text, sorted by x
-            // afterwards because the order of placement need not be the order on the line.
-            for (const Placement& other : page)
-                if (other.y == start.y && other.x > start.x)
-                    row.push_back(&other);
-            std::sort(row.begin(), row.end(),
-                      [](const Placement* a, const Placement* b) { return a->x < b->x; });
-            std::vector<std::string> texts;
-            for (const Placement* cell : row)
+        // A prefix either way counts as a match. The placed text may be only the first line of a
+        // long name that was broken, or may be longer than `text`, as a date followed by " *" is.
+        // Empty texts are skipped because any string starts with an empty one.
+        const auto start = std::find_if(page.begin(), page.end(), [&](const Placement& t) {
+            return t.x == kRowStart && !t.text.empty() &&
+                   (text.starts_with(t.text) || t.text.starts_with(text));
+        });
+        if (start == page.end())
+            continue;
+        // The cells are those at exactly the height of the matching text. The map is kept in a
+        // variable because the loop runs over a part of it, which would not keep a temporary alive.
+        const PageLines lines = LinesOf(page);
+        std::vector<std::string> texts;
+        for (const Placement* cell : lines.at(start->y))
+            if (cell->x > start->x)
                 texts.push_back(cell->text);
-            // The first match in page order decides, even if nothing stands to its right. Names
-            // looked up here must therefore not match an earlier text at x = 100.
-            return texts;
-        }
+        // The first match in page order decides, even if nothing stands to its right. Names
+        // looked up here must therefore not match an earlier text at kRowStart.
+        return texts;
     }
     return {};
 }
@@ -240,19 +267,11 @@
         PaperSurface surface;
         const std::vector<ReportPage> pages = LayOutComparisonReport(surface, c, "T", "HEAD");
         for (const ReportPage& page : pages) {
-            const bool hasRemedy = std::any_of(page.begin(), page.end(), [&](const Placement& t) {
-                return t.x == 100 && t.text == c.remedies.back().name;
-            });
-            const bool hasFirst = std::any_of(page.begin(), page.end(), [&](const Placement& t) {
-                return t.x == 100 && t.text == c.remedies.front().name;
-            });
             // A page with the last remedy but not the first holds a continued part of the table,
             // so the column heads are expected on it.
-            if (hasRemedy && !hasFirst) {
+            if (HasRow(page, c.remedies.back().name) && !HasRow(page, c.remedies.front().name)) {
                 sawSplit = true;
-                EXPECT_TRUE(std::any_of(page.begin(), page.end(),
-                                        [](const Placement& t) { return t.text == "Remedy"; }))
-                    << "ticks 1 to " << last;
+                EXPECT_TRUE(HasText(page, "Remedy")) << "ticks 1 to " << last;
             }
         }
     }
@@ -304,8 +323,7 @@
         // Compares the whole text, so the mark must be missing from a visit of the current
         // catalogue just as it must be present on the other.
         const bool marked = std::any_of(pages.begin(), pages.end(), [&](const ReportPage& page) {
-            return std::any_of(page.begin(), page.end(),
-                               [&](const Placement& t) { return t.x == 100 && t.text == dated; });
+            return HasRow(page, dated);
         });
         EXPECT_EQ(marked, row.otherCatalogue) << dated;
         // A visit without a first remedy must say so in print instead of leaving the cell blank.
@@ -313,8 +331,7 @@
         ExpectWordsOf(words, row.prescription);
     }
     for (const ReportPage& page : pages)
-        EXPECT_TRUE(std::any_of(page.begin(), page.end(),
-                                [](const Placement& t) { return t.text == "First remedy"; }));
+        EXPECT_TRUE(HasText(page, "First remedy"));
     ExpectWordsOf(words, "another catalogue version");
 }
 
